The page-mode part of the printer text fuzz target stops at one call. It parses an area text, checks that an accepted area lies on the page, and never sets a page resolution. Areas in units other than dots are therefore hardly exercised, and the input's value byte goes unused there. The target should also cover pages that have a resolution. After any area text it should set the positions and print direction and read the page back, checking the results and the unit conversion of accepted areas. The input layout must stay as it is, so that saved inputs remain usable.

The page-mode case turns page mode on, chooses the station from bit 0x08 of `what`, fixes the page at 576 by 2000 dots, and takes `MapMode` from two more bits. It then hands the text to `SetPageModePrintArea`. If the answer is `OPOS_SUCCESS`, it checks that the rectangle lies on the page, and then it leaves the case. No page-mode operation follows, so code that works on a page whose area has just been accepted or refused is never entered from here.

The larger gap is the resolution. The case sets the page limits but never `m_PageModeDotsPerInch`, which a new printer object holds as -1. The device documents its conversion as integer arithmetic: the value times the dots per inch, divided by 1440 for twips, by 1000 for thousandths of an inch and by 2540 for hundredths of a millimetre. With -1 as the factor, most small values become 0 and larger ones become negative. Three of the four `MapMode` values therefore hardly ever give an area with a real extent.

Take `what` 0x22, which selects the page case, the receipt and `MapMode` 3, with the text "100,200,1000,2000". By the documented formula the four numbers become 0, 0, -1 and -2 dots, so this plausible area has no usable size and is probably refused. With 203 dots per inch the same text gives 20, 40, 203 and 406. That rectangle ends at 223 across and 446 down, well inside 576 by 2000, so the page check has real numbers to judge.

I want to keep the page without a resolution as well, because an application may ask for an area in that state and the present inputs cover it. Bit 0x40 of `what` is free in this case: `(what >> 4) % 4` drops it, and the station test looks at 0x08 only. I let 0x40 choose the page with a resolution, 203 for the receipt and 140 for the slip, which are the figures the device uses for these stations. An input with the bit clear starts from the same page as today, and 0x62 is the example above with a resolution.

Calling `SetMaxStationQualityAndWidthInDots` would look more realistic, but it only changes some printer types and it replaces the limits too. The target fixes its own limits so that every type gets the same page, and assigning the resolution directly keeps it that way. I also leave `SetPageModeStation` out, since it may well reset what the case has just set up.

For the follow-up calls I need a source of choice, and `data[2]` is read for every input but has no effect in this case. Its low three bits can pick the horizontal position, the next three the vertical one, and its top three the print direction. The layout of the input therefore does not move, and the text and the printer's answers still begin where they do now. The position table holds ordinary values, the page edges at 576 and 2000, a negative value and the largest 32-bit number. The direction table holds the four directions and four values outside them.

With `data[2]` equal to 199, for example, the present case behaves exactly as it does with 0. Afterwards 199 asks for horizontal position 2147483647, vertical position 0 and print direction -1, while 0 asks for position 0 twice and direction 1. I expect no particular answer to any of these, because whether a position is accepted depends on rules of the device that this target should not copy. What I can require is that the answer is a documented result.

The device makes one further promise for these operations: each answers a result code and also leaves it in `ResultCode`. That is worth pinning down, because an application reads the property and not the return value. A small `PageResult` helper checks both points, and the area setter goes through it as well as the setters and the two text readings. For the numeric page properties the promise is different: the call answers the value and `ResultCode` reads 0. The loop over indexes 8047 to 8050 therefore checks only that.

The follow-up calls run whether the area was accepted or refused. A refused text is just what a careless application carries on after, and the state it leaves is as interesting as that of an accepted one. `rc` keeps the result of the area call, so the final check after the switch still judges the same value.

Once a resolution exists, I can also check the conversion between dots and units. I take each of the four numbers of an accepted area to the current `MapMode` with `DotsToMapMode` and back with `MapModeToDotsByDpi`. Demanding equality would be wrong: 20 dots at 203 per inch are 98 thousandths, and 98 thousandths are 19 dots. All three units are much finer than a dot at 203 or 140 per inch, so the first step loses only a fraction of a dot, and the second then cuts to a whole one. One dot of difference is the right bound, and 203 dots come back as exactly 203.

That check only makes sense with a resolution, since `DotsToMapMode` answers 0 without one. I test `m_PageModeDotsPerInch` itself after the area call and not the input bit, so the condition follows what the page really has at that moment. An area has at most 2000 dots on a side, so no product in this round trip comes near the 32-bit limit.

I do not compare the rectangle with numbers parsed from the text. That would need a second parser with the device's treatment of repeated commas and its limit on length, and any disagreement would more likely be the target's fault. I also do not claim that changing the print direction leaves the rectangle alone, because that still has to be checked in the device. The existing page check stays word for word. The comment at the top needs to say what the page case now does and how it reads the input bytes.

@@ -1,10 +1,14 @@
 // Texts an application hands the printer and the lists of its device entry, on arbitrary bytes:
 // UpdateStatistics' "name=value" pairs (with each value's counter text) and ResetStatistics' names,
-// PageModePrintArea's "x,y,dx,dy", and the character-set, line-character and rotation lists behind
+// PageModePrintArea's "x,y,dx,dy" with the positions, the print direction and the readings of the page
+// after it, and the character-set, line-character and rotation lists behind
 // the setters of CharacterSet, RecLineChars, SlpLineChars, JrnLineChars and RotateSpecial.
 // Input: [type][what][value][text length][text][answers of the printer, as fuzz/fake_printer.h].
+// For the page, [what] also says whether it has a resolution, and [value] picks the positions and the
+// print direction.
 // Every call answers a documented result; an accepted value is one the list holds (RecLineChars
-// takes the nearest one, and refuses where the list holds no number); an accepted area lies on the page.
+// takes the nearest one, and refuses where the list holds no number); an accepted area lies on the page,
+// and its lengths survive the way to MapMode units and back; page-mode results stand in ResultCode.
 #include "DevPrt/PrtPropertyIndex.h"
 #include "fuzz/fake_printer.h"
 
@@ -29,6 +33,14 @@
     return false;
 }
 
+// True when a length in dots, taken to the current MapMode and back, is at most one dot off: every
+// unit is finer than a dot of the page, and the way back cuts to whole dots.
+bool KeepsLength(const SO_PrinterDevice& p, int32_t dots)
+{
+    const int64_t back = p.MapModeToDotsByDpi(p.DotsToMapMode(dots));
+    return back >= int64_t{dots} - 1 && back <= int64_t{dots} + 1;
+}
+
 // A property set as the application sets it; its result.
 int32_t Set(SO_PrinterDevice& p, int32_t index, int32_t value)
 {
@@ -36,8 +48,36 @@
     return p.ResultCode.load();
 }
 
+// The result `rc` of a page-mode operation that was just called; ResultCode must hold it too.
+int32_t PageResult(SO_PrinterDevice& p, int32_t rc)
+{
+    Check(fuzzprinter::Documented(rc), "an undocumented page-mode result");
+    Check(p.ResultCode.load() == rc, "a page-mode result that ResultCode does not hold");
+    return rc;
+}
+
 constexpr int32_t kValues[] = {437, 999, 1252, 101, 932, 42, 44, 56, 33, 35, 0, -1, 257, 258, 259, 2147483647};
 constexpr int32_t kRotations[] = {257, 258, 259, 0, 1};
+// The page: positions (its edges among them), print directions (1 to 4 are valid), dots per inch.
+constexpr int32_t kPositions[] = {0, 1, 100, 575, 576, 2000, -1, 2147483647};
+constexpr int32_t kDirections[] = {1, 2, 3, 4, 0, 5, -1, 2147483647};
+constexpr int32_t kReceiptDpi = 203;
+constexpr int32_t kSlipDpi = 140;
+
+// What an application may do with the page after an area text, accepted or not: set the positions and
+// the print direction that `pick` chooses, then read the page's texts and numbers.
+void UsePage(SO_PrinterDevice& p, uint8_t pick)
+{
+    PageResult(p, p.SetPageModeHorizontalPosition(kPositions[pick % std::size(kPositions)]));
+    PageResult(p, p.SetPageModeVerticalPosition(kPositions[(pick >> 3) % std::size(kPositions)]));
+    PageResult(p, p.SetPageModePrintDirection(kDirections[(pick >> 5) % std::size(kDirections)]));
+    PageResult(p, p.GetPageModePrintArea());
+    PageResult(p, p.GetPageModeArea());
+    for (int32_t index = prtidx::kPageModeHorizontalPosition; index <= prtidx::kPageModeVerticalPosition; ++index) {
+        p.GetPageModeNumber(index); // answers the value, not a result
+        Check(p.ResultCode.load() == OPOS_SUCCESS, "a page-mode number that cannot be read");
+    }
+}
 
 } // namespace
 
@@ -68,14 +108,21 @@
         p.m_MaxStationPageWidth = 576;
         p.m_MaxStationPageHeight = 2000;
         p.MapMode = 1 + (what >> 4) % 4;
-        rc = p.SetPageModePrintArea(text.c_str());
+        // Without a resolution only areas in dots have a real size.
+        if (what & 0x40)
+            p.m_PageModeDotsPerInch = (what & 0x08) ? kSlipDpi : kReceiptDpi;
+        rc = PageResult(p, p.SetPageModePrintArea(text.c_str()));
         if (rc == OPOS_SUCCESS) {
             const auto area = p.m_PageModePrintRect;
             Check(area.x >= 0 && area.y >= 0 && area.dx >= 0 && area.dy >= 0 &&
                       int64_t{area.x} + area.dx <= p.m_MaxStationPageWidth &&
                       int64_t{area.y} + area.dy <= p.m_MaxStationPageHeight,
                   "an area off the page");
+            if (p.m_PageModeDotsPerInch > 0)
+                for (const int32_t dots : {area.x, area.y, area.dx, area.dy})
+                    Check(KeepsLength(p, dots), "a length lost between dots and MapMode units");
         }
+        UsePage(p, data[2]);
         break;
     }
     case 3: {
